The desktop tests check a call's notification when it is answered from the desktop, and when it is answered in the window. They do not check that it is withdrawn when the call is rejected in the window. Three other situations are missing: the user dismisses the notification, a signal arrives about some other notification, and the window was hidden through the tray menu. Where no notification service runs, the test stops once the window appears and never answers the call. Please cover these cases, so that a stale notification or a lost call is caught. Keep the existing checks.

A notification and the call it announces have separate lives, and this suite should pin down how they stay in step. Today `incomingCallOnTheDesktop` covers three endings: "contestar" from the desktop, "rechazar" from the desktop, and an answer in the window. Only the last one looks at the notification afterwards, by searching `stub.Closed` and asking `Notifier()->Showing()`. After the two desktop actions, the test checks the calls but not whether the notifier still believes it is showing something.

The rejection in the window is the clearest gap. In the case without actions, the test clicks `HangUpBtn` and waits until `LineCall(1)` is empty, and then the stub goes out of scope. If the window forgot to call `CloseNotification` on that path, the caller would stay on the user's desktop and the test would still pass. I keep the id of the notification and wait for it in `stub.Closed`, then check `Showing()` and that the peer saw its call end.

Dismissal is a different event from closing. The service sends `NotificationClosed` on its own when the user swipes the message away, and the notifier has an `OnClosed` slot for that signal. The sensible behaviour is that only the message goes away: the call keeps ringing in the window and can be answered there. A notifier that treated dismissal as rejection would hang up on callers, so I want a test that says so.

The new dismissal case therefore waits until the notifier is showing, sends the signal for the call's own id, and waits for `Showing()` to become false. Right then it requires `Ringing()`, a call in state `csRinging` on line 1, and a peer whose call has not ended. Next it answers with `CallBtn`. A second call must then produce a second entry in `stub.Shown` with the body "De: 204\nLinea 2", and "rechazar" on that entry must still work. This last part guards against a notifier that stays silent after one dismissal.

Signals about other notifications matter because the notification service is shared by the whole session, so its signals can concern another program's message. The id is the only thing that tells the window whether an action is meant for its call. Before the genuine "contestar", I send "rechazar" with `shown.Id + 1`, an id the stub has not given to this call.

Take a first call whose notification has id 1. Under the present lines the stub only emits `ActionInvoked(1, "contestar")`, so a notifier that ignored the id would behave perfectly. Under the new lines it emits `ActionInvoked(2, "rechazar")` first and `ActionInvoked(1, "contestar")` second. A notifier that checks the id ends with line 1 in `csConnected`, while one that does not rejects the call and never gets there.

I rely on the order of the two signals instead of a pause between them. Both leave the stub's single connection, and D-Bus keeps the order of messages from one sender, so by the time the call is connected the foreign signal has already been handled. A fixed wait would make the test slower and would still prove less, because silence for some milliseconds does not show that the signal arrived.

The tray case joins two things the user does together. The window is hidden through `ShowHideItem()`, a call arrives, and the window must be visible again with the item reading "Ocultar". The test then hides the window a second time while the call still rings. The ring and the notification must survive that, and "contestar" must still connect the call. This is the situation in which the desktop actions are most useful, since the window is not there to click on.

For the machine without a service, the present lines stop at `isVisible()` and `TWay::None`. That proves the window comes up but not that it is any use to the user. With `TWay::None` the window is the only way to take the call, so I also check that it rings, click `CallBtn`, and wait for the peer to report the answer. Nothing about `Showing()` is asserted there, because its meaning is unclear when nothing was shown at all.

As a second example, consider the rejection in the window with a service that offers no actions. Today the test sees `Shown.size()` equal to 1, an empty `Actions` list and an empty line 1, and says nothing about `Closed`. With the new lines the same input must also give the summary "Llamada Entrante", the body "De: 204\nLinea 1" and `TWay::Service`. After the click, the id from `Shown[0]` must appear in `Closed`.

The search through `stub.Closed` is now needed in two places, so I move it into a small helper, `WasClosed`, and include `<algorithm>` for `std::find`. `RingsOn` does the same for a line's state, and it tests the pointer first so that an ended call gives a failed check and not a crash. `Dismiss` gives a name to reason 2, which is the value the notification specification uses for a message dismissed by the user.

I considered putting all of this into `incomingCallOnTheDesktop`, but that test already walks through three calls whose line numbers depend on each other. Dismissal and the hidden window get their own test functions, each with a fresh `TRig` and stub, so a failure points at one behaviour. The smaller checks stay beside the steps they concern: for example, after "rechazar" line 2 must be empty and the notifier must no longer be showing.

Timing needs some care, since the bus and the SIP peer both work asynchronously. Wherever a result depends on a message still to come, I use the `QTRY_` macros. Plain `QVERIFY` is kept for facts that must already hold once an earlier wait has succeeded, such as the call still ringing at the moment the dismissal has been noticed. That immediate check is deliberate, because a wait could hide a call that stopped and a ring that started again.

I leave some things out on purpose. I do not assert whether the window sends `CloseNotification` for a message the user has already dismissed, since either choice is harmless. I also do not test two calls ringing at once, because which of them the notification should then describe still has to be checked in the window's own code. No existing check is dropped or loosened, and the program itself needs no change, as these cases describe what the notifier and the window are already meant to do.

@@ -1,6 +1,7 @@
 // The window among the desktop's things: an incoming call comes to the
 // front and is announced through the notification service (answered or
-// rejected from there), the tray menu, and Qt's own texts in Spanish.
+// rejected from there, dismissed, or taken away once the window has settled
+// the call), the tray menu, and Qt's own texts in Spanish.
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
@@ -11,6 +12,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "app/accountsframe.h"
 #include "app/dialframe.h"
@@ -29,6 +31,20 @@
   for (QAction* a : actions)
     if (!a->isSeparator()) texts << a->text();
   return texts;
+}
+
+// Whether the window asked the service to take notification `id` away.
+bool WasClosed(const TStubNotifications& stub, uint id) {
+  return std::find(stub.Closed.begin(), stub.Closed.end(), id) != stub.Closed.end();
+}
+
+// The user dismisses notification `id` on the desktop (reason 2).
+void Dismiss(TStubNotifications& stub, uint id) { emit stub.NotificationClosed(id, 2); }
+
+// Whether `line` holds a call that still rings.
+bool RingsOn(const TMainForm& form, int line) {
+  ISipCallPtr call = form.LineCall(line);
+  return call && call->GetState() == csRinging;
 }
 
 }  // namespace
@@ -62,10 +78,15 @@
     QCOMPARE(shown.Body, QString("De: 204\nLinea 1"));
     QCOMPARE(shown.Actions, QStringList({"contestar", "Contestar", "rechazar", "Rechazar"}));
     QCOMPARE(shown.Hints.value("category").toString(), QString("call.incoming"));
+    QTRY_VERIFY(form.Notifier()->Showing());
+    // The service's signals may be about another program's notification:
+    // its action does nothing to this call.
+    stub.Invoke(shown.Id + 1, "rechazar");
     stub.Invoke(shown.Id, "contestar");
     QTRY_COMPARE(form.LineCall(1)->GetState(), int(csConnected));
     QTRY_VERIFY(rig.Peer->WasAnswered(first));
     QVERIFY(!form.Ringing());
+    QTRY_VERIFY(!form.Notifier()->Showing());
 
     ISipCallPtr second = rig.Peer->Call("101");
     QTRY_COMPARE(int(stub.Shown.size()), 2);
@@ -74,6 +95,8 @@
     QTRY_VERIFY(rig.Peer->HasEnded(second));
     QCOMPARE(second->GetLastResponseCode(), 486);
     QCOMPARE(form.LineCall(1)->GetState(), int(csConnected));  // the first call goes on
+    QTRY_VERIFY(!form.LineCall(2));
+    QTRY_VERIFY(!form.Notifier()->Showing());
 
     // Answered in the window: the desktop's notification is taken away.
     ISipCallPtr third = rig.Peer->Call("101");
@@ -81,12 +104,14 @@
     uint id = stub.Shown[2].Id;
     form.SelectLine(2);
     QVERIFY(rig.Click(form.DialFrm()->CallBtn));
-    QTRY_VERIFY(std::find(stub.Closed.begin(), stub.Closed.end(), id) != stub.Closed.end());
+    QTRY_VERIFY(rig.Peer->WasAnswered(third));
+    QTRY_VERIFY(WasClosed(stub, id));
     QVERIFY(!form.Notifier()->Showing());
   }
 
   // A service without actions still shows the caller; without a service the
-  // window alone comes up, and nothing fails.
+  // window alone comes up, and nothing fails. Either way the window's own
+  // buttons settle the call.
   void notificationWithoutActionsOrService() {
     TRig rig;
     rig.WriteIni(rig.AccountIni());
@@ -94,18 +119,92 @@
       TStubNotifications stub(false);
       rig.Start();
       QTRY_VERIFY(rig.Form->Online());
-      rig.Peer->Call("101");
+      ISipCallPtr rejected = rig.Peer->Call("101");
       QTRY_COMPARE(int(stub.Shown.size()), 1);
-      QVERIFY(stub.Shown[0].Actions.isEmpty());
+      TStubNotifications::TShown shown = stub.Shown[0];
+      QCOMPARE(shown.Summary, QString("Llamada Entrante"));
+      QCOMPARE(shown.Body, QString("De: 204\nLinea 1"));
+      QVERIFY(shown.Actions.isEmpty());
+      QTRY_COMPARE(rig.Form->Notifier()->LastWay(), TDesktopNotifier::TWay::Service);
       QVERIFY(rig.Click(rig.Form->DialFrm()->HangUpBtn));  // rejected in the window
       QTRY_VERIFY(!rig.Form->LineCall(1));
+      QTRY_VERIFY(WasClosed(stub, shown.Id));
+      QVERIFY(!rig.Form->Notifier()->Showing());
+      QTRY_VERIFY(rig.Peer->HasEnded(rejected));
     }
     TMainForm& form = *rig.Form;
     form.hide();
-    rig.Peer->Call("101");
+    ISipCallPtr answered = rig.Peer->Call("101");
     QTRY_VERIFY(form.LineCall(1));
     QVERIFY(form.isVisible());
     QCOMPARE(form.Notifier()->LastWay(), TDesktopNotifier::TWay::None);  // offscreen: no tray either
+    QTRY_VERIFY(form.Ringing());
+    QVERIFY(RingsOn(form, 1));
+    QVERIFY(rig.Click(form.DialFrm()->CallBtn));
+    QTRY_VERIFY(rig.Peer->WasAnswered(answered));
+    QTRY_COMPARE(form.LineCall(1)->GetState(), int(csConnected));
+    QVERIFY(!form.Ringing());
+  }
+
+  // Dismissed on the desktop, the notification is gone but the call is not:
+  // it rings on and is answered in the window, and the next call is
+  // announced again.
+  void dismissedNotification() {
+    TStubNotifications stub(true);
+    QVERIFY(stub.Registered());
+    TRig rig;
+    rig.WriteIni(rig.AccountIni());
+    rig.Start();
+    TMainForm& form = *rig.Form;
+    QTRY_VERIFY(form.Online());
+
+    ISipCallPtr first = rig.Peer->Call("101");
+    QTRY_COMPARE(int(stub.Shown.size()), 1);
+    QTRY_VERIFY(form.Notifier()->Showing());
+    Dismiss(stub, stub.Shown[0].Id);
+    QTRY_VERIFY(!form.Notifier()->Showing());
+    QVERIFY(form.Ringing());
+    QVERIFY(RingsOn(form, 1));
+    QVERIFY(!rig.Peer->HasEnded(first));
+    QVERIFY(rig.Click(form.DialFrm()->CallBtn));
+    QTRY_VERIFY(rig.Peer->WasAnswered(first));
+    QTRY_VERIFY(!form.Ringing());
+
+    ISipCallPtr second = rig.Peer->Call("101");
+    QTRY_COMPARE(int(stub.Shown.size()), 2);
+    QCOMPARE(stub.Shown[1].Body, QString("De: 204\nLinea 2"));
+    stub.Invoke(stub.Shown[1].Id, "rechazar");
+    QTRY_VERIFY(rig.Peer->HasEnded(second));
+    QCOMPARE(form.LineCall(1)->GetState(), int(csConnected));
+  }
+
+  // Hidden through the tray menu, the window comes back for a call; hidden
+  // again while the call rings, the call is still answered from the desktop.
+  void callWhileHiddenInTheTray() {
+    TStubNotifications stub(true);
+    QVERIFY(stub.Registered());
+    TRig rig;
+    rig.WriteIni(rig.AccountIni());
+    rig.Start();
+    TMainForm& form = *rig.Form;
+    QTRY_VERIFY(form.Online());
+    emit form.TrayMenu()->aboutToShow();
+    form.ShowHideItem()->trigger();
+    QVERIFY(!form.isVisible());
+
+    ISipCallPtr call = rig.Peer->Call("101");
+    QTRY_COMPARE(int(stub.Shown.size()), 1);
+    QTRY_VERIFY(form.isVisible());
+    emit form.TrayMenu()->aboutToShow();
+    QCOMPARE(form.ShowHideItem()->text(), QString("Ocultar"));
+    QTRY_VERIFY(form.Notifier()->Showing());
+    form.ShowHideItem()->trigger();
+    QVERIFY(!form.isVisible());
+    QVERIFY(form.Ringing());
+    QVERIFY(form.Notifier()->Showing());
+    stub.Invoke(stub.Shown[0].Id, "contestar");
+    QTRY_VERIFY(rig.Peer->WasAnswered(call));
+    QTRY_COMPARE(form.LineCall(1)->GetState(), int(csConnected));
   }
 
   void trayMenu() {
